A curve that cannot be opened for writing keeps whatever width traits were set before it, and a polyline in that state also loses its area. Both need only read access, so the curve's own weight and the polyline's area should still be used.

ProcessLineWeight opens the entity for writing and returns at once when writable is null. The write is needed for one thing only: resetting the entity to kLnWtByLwDefault. The weight itself comes from entity->lineWeight(), which works on the const pointer. The early return therefore leaves CurrentLineWidth and ExplicitWidth at their earlier values, probably those of the previous curve. Process2dPolyline and ProcessPolyline have the same flaw: they call RecordArea only after the write-enabled cast succeeds, although RecordArea takes a const curve.

I compute the traits in every case and make only the setLineWeight call depend on writable. Both branches of the model-space test make that same call, so a single guarded call after them is enough. Another option is to zero the traits on failure, but that would replace a stale width with another wrong one, since the real weight is readable. For the polylines I record the area from entity before opening it. I use a dynamic_cast there, so an entity of another class is still skipped, as it is now.

Take an entity with weight 50 that cannot be opened, with CurrentViewportScale 10, LineWidthScale 1 and 4 pixels from lineweightToPixels, outside the model-space pass. If CurrentLineWidth is 7 beforehand, it stays 7 today; with the change it becomes 10 * 4 * 1 / 20 = 2, and ExplicitWidth becomes 0. Likewise, a closed 10 by 10 polyline that cannot be opened never reaches RecordArea today, whereas afterwards it does, with an area of 100 to report.

When the open succeeds, the traits and the weight reset come out the same, and the area is merely recorded earlier. An open 2D polyline still records no area, because the isClosed test stays. An entity that cannot be opened keeps its own weight, and I still have to check that the kit's drawing does not let that weight override CurrentLineWidth. The comment above ProcessLineWeight states the old behaviour, so it has to change too. A test should make the write open fail after a wide curve, then check both width traits and the recorded polyline area.

@@ -48,13 +48,12 @@
 }
 
 // Moves the weight from the entity into CurrentLineWidth and leaves the entity at the default
-// weight, so the weight has to be read before setLineWeight replaces it. If the entity cannot be
-// opened for writing, the width traits stay as they were.
+// weight, so the weight has to be read before setLineWeight replaces it. An entity that cannot be
+// opened for writing keeps its weight, but the width traits are set from it all the same, so that
+// they do not keep the values from before it.
 void ExSimpleView::ProcessLineWeight(const OdDbEntity* entity) {
   OdSmartPtr<OdDbEntity> writable = OpenForWrite(entity);
-  if (!writable.get()) return;
   if (m_state->Facts->ModelSpacePass) {
-    writable->setLineWeight(OdDb::kLnWtByLwDefault, true);
     Traits().CurrentLineWidth = 0;
   } else {
     int weight = entity->lineWeight();
@@ -70,8 +69,8 @@
       const double pixels = weight < 0 ? 0.0 : lineweightToPixels(static_cast<OdDb::LineWeight>(weight));
       Traits().CurrentLineWidth = m_state->CurrentViewportScale * pixels * m_settings->LineWidthScale / 20;
     }
-    writable->setLineWeight(OdDb::kLnWtByLwDefault, true);
-  }
+  }
+  if (writable.get()) writable->setLineWeight(OdDb::kLnWtByLwDefault, true);
   // Cleared here because draw calls this before the class branch; the polyline branches set it
   // again for entities with widths of their own.
   Traits().ExplicitWidth = 0;
@@ -136,11 +135,14 @@
 }
 
 bool ExSimpleView::Process2dPolyline(const OdDbEntity* entity) {
+  // The area only has to be read, so it is recorded even when the polyline cannot be opened for
+  // writing.
+  const auto* source = dynamic_cast<const OdDb2dPolyline*>(entity);
+  if (source && source->isClosed()) RecordArea(m_writer, source);
   OdSmartPtr<OdDbEntity> writable = OpenForWrite(entity);
   auto* poly = dynamic_cast<OdDb2dPolyline*>(writable.get());
   if (!poly) return true;
   if (poly->defaultStartWidth() > 0 || poly->defaultEndWidth() > 0) Traits().ExplicitWidth = 1;
-  if (poly->isClosed()) RecordArea(m_writer, poly);
   double largest = 0;
   for (OdDbObjectIteratorPtr it = poly->vertexIterator(); !it->done(); it->step()) {
     OdDbObjectPtr object = it->entity(OdDb::kForWrite);
@@ -163,11 +165,12 @@
 }
 
 bool ExSimpleView::ProcessPolyline(const OdDbEntity* entity) {
+  // Recorded before the open for writing, which the area does not need and which may fail.
+  if (const auto* source = dynamic_cast<const OdDbPolyline*>(entity)) RecordArea(m_writer, source);
   OdSmartPtr<OdDbEntity> writable = OpenForWrite(entity);
   auto* poly = writable.get() && writable->isA() == OdDbPolyline::desc() ? static_cast<OdDbPolyline*>(writable.get())
                                                                          : dynamic_cast<OdDbPolyline*>(writable.get());
   if (!poly) return true;
-  RecordArea(m_writer, poly);
   const unsigned n = poly->numVerts();
   double w = poly->getConstantWidth();
   // Widths set per vertex are averaged when no segment tapers: 2/2, 4/4 and 3/3 sum to 18, and 18
